The knowledge of which table each position of the table-view cycle shows is spelled out separately in the listing, the caption and the step to the next position, so a change to the cycle has to be repeated consistently in all three. The walk over the slots that builds a listing is likewise written out three times, and the logic listing reserves too little room for long tables. State the cycle once and the slot walk once, and reserve enough for the logic lines. Listings, captions, wrapping and the effect of clearing must stay exactly as they are.

The table-view cycle has nine positions. Today the mapping from position to table lives in conditions: positions 0 to 6 mean tab_ana 2 to 8, position 7 is the logic table, and position 8 is tab_ana 1. listTable tests those three cases, and tableCaption tests the same three cases again to choose the button text. tableViewStep then carries the length of the cycle twice more, once as the bound 8 for giving a caption and once as the value 9 that wraps to 0.

Nothing ties these conditions together. If someone reorders the cycle in listTable and forgets tableCaption, the program still compiles and puts the wrong caption beside a listing. If someone adds a position and forgets tableViewStep, the new position gets no caption and is never reached by stepping. The present values do agree, so this is not a wrong result today. It is a rule with several owners, and I want it to have one.

The listings have the same problem in another form. clearTables, listAnalog and listLogic each fetch the decimal separator, compute lastSlot, reserve a string and loop from 0 to last. Only the line written for each slot really differs. In clearTables the copy is also mixed into the zeroing loop, so one loop both writes the tables and formats text, and a comment has to explain why the formatted value is already zero.

The copies have already drifted in one detail. The analog listings reserve 32 characters a line and the logic listing reserves 30. A logic line holds 8 characters for the opening text, the slot number, 2 for the colon and blank, 16 for eight one-character entries each followed by a blank, and 2 for the line end. That makes 29 characters for slot 0, 31 for slot 100 and 32 for slot 1000.

With nbre_acqui at 100 the present reservation is 101 × 30 = 3030 characters, and the text needs 3021, so it fits. With nbre_acqui at 1000 it reserves 30030, while the text needs 290 + 2700 + 27900 + 32 = 30922. The string therefore has to grow near the end, which is the very thing the reservation is meant to avoid. The text is still correct, because QString grows by itself. At 32 characters a line the two reservations become 3232 and 32032, and both are sufficient.

For the cycle I choose a constant array, kViewCycle, indexed by position and holding the number of the tab_ana to show. The logic table has no such number, so it gets the named value kLogicTable, which is 0 and cannot collide with 1 to 8. A small function, tableAt, does the range check and returns an empty optional outside the cycle. The listing and the caption both start from its answer, and the wrap uses the size of the array.

An enum with one name per table would also work, but it would still need a mapping from each name to the k that listAnalog takes. Keeping the conditions and sharing only a bound constant would protect the length of the cycle but not its order. The array reads in the same order as the user steps through the tables, and a change of order is then a change in one line.

For the listings I put the shared walk into listSlots, which takes the line writer as a callable. A template parameter is enough here, since each caller passes a small lambda and nothing has to be stored, so std::function would add an indirection for no gain. The logic line gets its own writer, appendLogicLine, beside the existing appendAnalogLine. Both writers receive the separator that listSlots fetches once per call, so it is still not looked up again for each element.

clearTables can then do its two jobs one after the other. It zeroes the analog slots, zeroes the logic entries, forgets the times and finally returns listAnalog(t, 2). The returned text is the same as before: in the present loop tab_ana 2 of slot i is already zero when its line is written, and afterwards the same slots are all zero when they are listed. The limit is the same too, because both parts take lastSlot of an unchanged nbre_acqui. The price is a second pass over at most 1001 slots, which I expect to be small beside the number formatting.

Two examples show that the cycle keeps its behaviour. At position 7, listTable reaches listLogic today through its equality test, and it will reach it because kViewCycle holds kLogicTable there. The caption remains the logic one with its trailing blank. At position 8 the present code lists tab_ana 1 and uses a separate literal ending in 1. The new code reads 1 from the array and formats it into the same pattern as the other analog tables, which gives the identical text "Tableau analogique N° 1". The step then moves to 9 and wraps to 0, as now.

Positions outside the cycle need care, because their behaviour is deliberate. At 12 the present step lists nothing, leaves the caption unset and moves to 13, since only the exact value 9 wraps. At -1 it also lists nothing, leaves the caption unset and moves to 0. I keep the equality test against the cycle length rather than a greater-or-equal test, which would send 12 back to 0. tableAt returns no table for both values, so the caption optional stays unset instead of holding an empty string.

The public functions keep their names and signatures, so the form and the tests that call clearTables, listTable, listLogic and tableViewStep need no change. The helpers stay in the unnamed namespace and no header is involved. The comment at the top of the file says that the separator is passed down to elementText and appendAnalogLine. That description becomes incomplete, so it should name listSlots and the line writers, and say where the cycle is now defined.

Tests should pin the listing and caption for positions 0, 6, 7 and 8, plus an unset caption and plain advance at -1 and 12. For the logic listing I would compare complete text with nbre_acqui at 100 and at 1000, including the blank after the eighth entry and the CRLF. For clearing, a table filled with other values should return the same text as listAnalog(t, 2) called right after it, have zero in the first and last covered slot, and keep any slot beyond nbre_acqui untouched.

I would not assert the capacity of the string, because that is a detail of how it is built and QString may allocate more than it is asked for. The project already has benchmarks for listTable at positions 0 and 7 and for clearTables, and they are the right place to check that the extra pass and the larger reservation do no harm. I claim no speed gain; the aim is that the cycle and the slot walk each have one definition.

@@ -1,9 +1,9 @@
 /*
  * Implements the table rules over Tables. Each store writes one acquisition at its channel's write
  * index and reports the wrap. The whole-table operations (clear, random fill, listing) all cover
- * slots 0 to lastSlot, the clamped nbre_acqui. Listings are built as CRLF-ended lines, with the
- * regional decimal separator fetched once per call and passed down to elementText and
- * appendAnalogLine.
+ * slots 0 to lastSlot, the clamped nbre_acqui. Listings are built as CRLF-ended lines by
+ * listSlots, which fetches the regional decimal separator once per call and passes it down to the
+ * line writers. kViewCycle alone says which table each position of the table-view cycle shows.
  */
 #include "acquisition/table_ops.h"
 
@@ -46,6 +46,45 @@
 // The clamp keeps a nbre_acqui outside 0 … 1000 from driving the loops past the arrays.
 int lastSlot(const Tables &t) { return std::clamp(t.nbre_acqui, 0, Tables::kSlots - 1); }
 
+void appendLogicLine(QString &out, int n, const Tables &t, QStringView sep)
+{
+    out += u"Acqui N°";
+    out += QString::number(n);
+    out += u": ";
+    for (int k = 0; k < 8; ++k) {
+        out += elementText(t.tab_log[8 * size_t(n) + size_t(k)], sep);
+        out += u' ';
+    }
+    out += u"\r\n";
+}
+
+// Room reserved for a line: the logic line of slot 1000 with eight digits takes 8 + 4 + 2 + 16 + 2
+// characters. A longer line only makes the text grow.
+constexpr int kLineRoom = 32;
+
+// One line for each slot 0 … lastSlot, written by appendLine(out, slot, sep).
+template <typename AppendLine>
+QString listSlots(const Tables &t, AppendLine appendLine)
+{
+    const QString sep = text::decimalSeparator();
+    const int last = lastSlot(t);
+    QString out;
+    out.reserve((last + 1) * kLineRoom);
+    for (int i = 0; i <= last; ++i) appendLine(out, i, sep);
+    return out;
+}
+
+// The table-view cycle: the number k of the tab_ana shown at each position, or kLogicTable.
+constexpr int kLogicTable = 0;
+constexpr std::array<int, 9> kViewCycle{2, 3, 4, 5, 6, 7, 8, kLogicTable, 1};
+
+// The kViewCycle entry of a position; nothing outside the cycle.
+std::optional<int> tableAt(int num_tableau)
+{
+    if (num_tableau < 0 || num_tableau >= int(kViewCycle.size())) return std::nullopt;
+    return kViewCycle[size_t(num_tableau)];
+}
+
 }  // namespace
 
 bool storeAnalog(Tables &t, bool memorise, const AnalogReading &reading, const QDateTime &when)
@@ -100,19 +139,14 @@
 
 QString clearTables(Tables &t)
 {
-    const QString sep = text::decimalSeparator();
     const int last = lastSlot(t);
-    QString out;
-    out.reserve((last + 1) * 32);
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i <= last; ++i)
         for (int k = 1; k <= 8; ++k) t.tab_ana(k, i) = Element::number(0);
-        // The listing reads tab_ana 2 after it was zeroed, so every line shows the zeroed value.
-        appendAnalogLine(out, i, t.tab_ana(2, i), sep);
-    }
     // 8 × last + 8 entries are exactly the logic groups of slots 0 … last.
     for (int e = 0; e < 8 * last + 8; ++e) t.tab_log[size_t(e)] = Element::number(0);
     t.times.forget(0, last);
-    return out;
+    // tab_ana 2 is listed after it was zeroed, so every line shows the zeroed value.
+    return listAnalog(t, 2);
 }
 
 void randomFill(Tables &t, RandomSource &random)
@@ -132,47 +166,30 @@
 
 QString listAnalog(const Tables &t, int k)
 {
-    const QString sep = text::decimalSeparator();
-    const int last = lastSlot(t);
-    QString out;
-    out.reserve((last + 1) * 32);
-    for (int i = 0; i <= last; ++i) appendAnalogLine(out, i, t.tab_ana(k, i), sep);
-    return out;
+    return listSlots(t, [&t, k](QString &out, int i, QStringView sep) {
+        appendAnalogLine(out, i, t.tab_ana(k, i), sep);
+    });
 }
 
 QString listLogic(const Tables &t)
 {
-    const QString sep = text::decimalSeparator();
-    const int last = lastSlot(t);
-    QString out;
-    out.reserve((last + 1) * 30);
-    for (int n = 0; n <= last; ++n) {
-        out += u"Acqui N°";
-        out += QString::number(n);
-        out += u": ";
-        for (int k = 0; k < 8; ++k) {
-            out += elementText(t.tab_log[8 * size_t(n) + size_t(k)], sep);
-            out += u' ';
-        }
-        out += u"\r\n";
-    }
-    return out;
+    return listSlots(t, [&t](QString &out, int n, QStringView sep) { appendLogicLine(out, n, t, sep); });
 }
 
 QString listTable(const Tables &t, int num_tableau)
 {
-    if (num_tableau >= 0 && num_tableau <= 6) return listAnalog(t, num_tableau + 2);
-    if (num_tableau == 7) return listLogic(t);
-    if (num_tableau == 8) return listAnalog(t, 1);
-    return QString();
+    const std::optional<int> table = tableAt(num_tableau);
+    if (!table) return QString();
+    if (*table == kLogicTable) return listLogic(t);
+    return listAnalog(t, *table);
 }
 
 QString tableCaption(int num_tableau)
 {
-    if (num_tableau >= 0 && num_tableau <= 6) return QStringLiteral("Tableau analogique N° %1").arg(num_tableau + 2);
-    if (num_tableau == 7) return QStringLiteral("Tableau logique ");
-    if (num_tableau == 8) return QStringLiteral("Tableau analogique N° 1");
-    return QString();
+    const std::optional<int> table = tableAt(num_tableau);
+    if (!table) return QString();
+    if (*table == kLogicTable) return QStringLiteral("Tableau logique ");
+    return QStringLiteral("Tableau analogique N° %1").arg(*table);
 }
 
 TableView tableViewStep(const Tables &t, int &num_tableau)
@@ -181,9 +198,9 @@
     view.text = listTable(t, num_tableau);
     // A position outside 0 … 8 lists nothing and gets no caption, yet it still advances. Only 9
     // wraps back, so 12, for example, becomes 13.
-    if (num_tableau >= 0 && num_tableau <= 8) view.caption = tableCaption(num_tableau);
+    if (tableAt(num_tableau)) view.caption = tableCaption(num_tableau);
     ++num_tableau;
-    if (num_tableau == 9) num_tableau = 0;
+    if (num_tableau == int(kViewCycle.size())) num_tableau = 0;
     return view;
 }
 
